Opening a movie for a look at its first frame and declared rates is meant to skip the stream probe when the container's headers already describe its streams. A movie with embedded cover art loses that saving: the cover is judged as if it were video, and without a frame rate it forces the probe. A cover picture should not trigger the probe when the movie's other streams are fully described. Such a movie then reports what its headers declare, as one without a cover does. A file holding only cover pictures should still be probed.

openMovieHeaders exists to avoid the stream probe, which decodes frames and costs more than the single frame its callers want. The decision lies in headersSuffice, which goes through the streams and returns false as soon as a video or audio stream lacks something. For video that means a missing codec, a width or height below 1, or an avg_frame_rate whose numerator or denominator is not positive.

The trouble is what counts as video. FFmpeg exposes embedded cover art as a stream of type AVMEDIA_TYPE_VIDEO with AV_DISPOSITION_ATTACHED_PIC set in its disposition. It is a single still picture, so it normally has no average frame rate, and demuxers often leave its size at 0 x 0 too. headersSuffice looks only at codec_type and therefore demands a frame rate from the cover. firstStreamOf already passes over the same streams when it is asked for video, so the two functions disagree about what a video stream is.

Take a movie with three streams: H.264 video of 1920 x 1080 at 30000/1001, audio at 48000 Hz with 2 channels, and a cover of 0 x 0 with a frame rate numerator of 0. Today the first two streams pass, the third fails on its width, headersSuffice returns false and the file is probed. With the cover passed over, the first two streams still pass, nothing else is left to check, and the function returns true. The context goes back to the caller without a probe, just as it does for the same movie without a cover.

I could instead relax the video test, for example by accepting a missing frame rate when the size is known. That would still fail on the 0 x 0 cover above, and it would also hide a real gap in an ordinary video stream. Another way is to check only the streams that firstStreamOf would pick, but then gaps in a second audio or video track would no longer lead to a probe, which is a wider change than this need calls for. Recognising the cover by its disposition is exact, and the test already exists in firstStreamOf. I move it into a small isCoverPicture that both functions use, so they cannot drift apart again.

firstStreamOf keeps its results. Its new line runs after the check that the stream's codec_type equals the requested type, and isCoverPicture is true only for a video stream with the attached picture flag. For a request for audio it is therefore always false, and for a request for video it is the same condition as before.

The final return needs care. It is now format->nb_streams > 0, which would be true for a file whose only stream is a cover, once that cover is skipped. Such a file is probed today when its cover lacks a frame rate, and the headers have then said nothing about any real stream, so the probe should stay. I return true only if at least one stream other than a cover was examined. A file with no streams still gives false, and a file with only data or subtitle streams still gives true, because describedByHeaders accepts those types unchecked. Splitting out describedByHeaders keeps the field checks apart from the loop's question of which streams count. Its conditions are the old ones turned round, so width < 1 becomes width > 0 and sample_rate < 1 becomes sample_rate > 0.

Callers do notice one thing. For a movie with a cover and otherwise complete headers, the frame rate and duration that the source check and the video reader take from this context are now the declared ones, without any refinement from the probe. That is already how movies without a cover behave. A probe that would have failed on such a file also no longer makes the opening fail. The cover's own stream may keep a size of 0 x 0, which should be harmless because firstStreamOf does not return it as video.

A test should pin down four cases: a complete movie with a cover is not probed, the same movie with a 0 x 0 main video stream is, a cover on its own is, and firstStreamOf still returns the main video's index when the cover comes first. Whether the probe ran can probably be told from the cover's width staying 0, though that depends on the container used for the sample and has to be checked.

@@ -2,8 +2,9 @@
  * Opens movie files with FFmpeg's demuxer and reads basic facts from them: the first stream of a
  * type, the duration, the nominal frame rate and the first decoded picture. openHeaders is the
  * shared first step; openMovie always follows it with the stream probe, while openMovieHeaders
- * probes only when headersSuffice finds a gap. decodeFirstFrame chains a StreamDecoder to a
- * PacketSource reading the same context.
+ * probes only when headersSuffice finds a gap. A cover picture is not video here: headersSuffice
+ * and firstStreamOf both pass over it. decodeFirstFrame chains a StreamDecoder to a PacketSource
+ * reading the same context.
  */
 #include "video/movie_file.h"
 
@@ -25,21 +26,35 @@
     return ff::InputPtr(raw);
 }
 
-// Streams other than video and audio are not checked. A single video stream of 0 x 0 or with a
-// rate of 0/1 is enough to call for the probe, and a file with no streams returns false.
+// Cover art comes as a video stream with one still picture: it normally has no frame rate, and
+// often no size until it is decoded.
+bool isCoverPicture(const AVStream* stream) {
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Streams other than video and audio are not checked and count as described.
+bool describedByHeaders(const AVStream* stream) {
+    const AVCodecParameters* p = stream->codecpar;
+    if (p->codec_type != AVMEDIA_TYPE_VIDEO && p->codec_type != AVMEDIA_TYPE_AUDIO) return true;
+    if (p->codec_id == AV_CODEC_ID_NONE) return false;
+    if (p->codec_type == AVMEDIA_TYPE_VIDEO) {
+        return p->width > 0 && p->height > 0 && stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0;
+    }
+    return p->sample_rate > 0 && p->ch_layout.nb_channels > 0;
+}
+
+// A single video stream of 0 x 0 or with a rate of 0/1 is enough to call for the probe, unless it
+// is a cover picture. A file with no streams, or with nothing but cover pictures, returns false.
 bool headersSuffice(const AVFormatContext* format) {
+    bool described = false;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* stream = format->streams[i];
-        const AVCodecParameters* p = stream->codecpar;
-        if (p->codec_type != AVMEDIA_TYPE_VIDEO && p->codec_type != AVMEDIA_TYPE_AUDIO) continue;
-        if (p->codec_id == AV_CODEC_ID_NONE) return false;
-        if (p->codec_type == AVMEDIA_TYPE_VIDEO &&
-            (p->width < 1 || p->height < 1 || stream->avg_frame_rate.num <= 0 || stream->avg_frame_rate.den <= 0)) {
-            return false;
-        }
-        if (p->codec_type == AVMEDIA_TYPE_AUDIO && (p->sample_rate < 1 || p->ch_layout.nb_channels < 1)) return false;
+        if (isCoverPicture(stream)) continue;
+        if (!describedByHeaders(stream)) return false;
+        described = true;
     }
-    return format->nb_streams > 0;
+    return described;
 }
 
 ff::InputPtr withStreamInfo(ff::InputPtr format, std::string& error) {
@@ -63,6 +78,8 @@
 
 ff::InputPtr openMovieHeaders(const std::string& path, std::string& error) {
     ff::InputPtr format = openHeaders(path, error);
+    // Without the probe a cover picture's stream may still lack its size; firstStreamOf does not
+    // return that stream as video.
     if (!format || headersSuffice(format.get())) return format;
     return withStreamInfo(std::move(format), error);
 }
@@ -71,7 +88,7 @@
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* stream = format->streams[i];
         if (stream->codecpar->codec_type != type) continue;
-        if (type == AVMEDIA_TYPE_VIDEO && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) continue;
+        if (isCoverPicture(stream)) continue;
         return static_cast<int>(i);
     }
     return -1;
